When the save dialog is opened with file types such as "文本文件 (*.txt)", a name typed without a dot is returned exactly as typed, so the file is written without an extension and may not open in the right program. Such a name should get the extension of the type currently chosen in the dialog. The dialog should still ask before replacing an existing file of that completed name. Types that name no fixed extension should leave the name alone.

chooseSaveFile hands `filters` to the dialog with setNameFilters and does nothing more with them. In QFileDialog a name filter decides which files are listed; it does not complete a typed name. Completion is the job of the default suffix, which is empty unless someone sets it, and chooseSaveFile does not set it. With `filters` holding "文本文件 (*.txt)" and the user typing "notes" in /home/u, the task yields "/home/u/notes", although the dialog shows a text type beside the name.

I could append the extension to the path after the dialog has closed, but that would be wrong. The dialog asks about replacing a file while it is being accepted, so it would check "notes", and an existing "notes.txt" would then be overwritten without a question. setDefaultSuffix makes the dialog complete the name before that check, so the question concerns the file that is really written. It also leaves names that already contain a dot alone, as well as names of existing directories, so a proposed "a.txt" stays "a.txt".

The suffix has to come from the filter text, because callers pass filters in QFileDialog's own format and their calls should not change. I take the first pattern of the form "*." followed by plain characters up to a space, a semicolon, a closing parenthesis or the end of the text. "文本文件 (*.txt *.log)" therefore gives "txt", and "(*.tar.gz)" gives "tar.gz". Patterns such as "(*)", "(*.*)" or "(*.jp?g)" name no single extension and give an empty string. The lookahead matters for the last one: without it, the match would stop at the wildcard and produce "jp".

The user can also change the type while the dialog is open, so setting the suffix once is not enough. I set it from selectedNameFilter right after the filters are installed, and again on filterSelected, with the dialog as the connection's context. With "文本文件 (*.txt)" and "所有文件 (*)" on offer, "notes" becomes "/home/u/notes.txt" under the first type. Once the user switches to the second, the suffix is cleared and the result is "/home/u/notes" again. When `filters` is empty nothing is set, so callers that pass only a folder and a name get what they get today. A caller that adds a missing extension itself probably just finds it already there, but that should be checked where filters are passed.

Tests can answer the dialog through setShownHook. They should pin down that "notes" comes back as "notes.txt" with a text filter, that "notes.md" keeps its own extension, and that "notes" stays bare both without filters and with only "(*)". Another case should activate a second type in the combo box, because that user action emits filterSelected, whereas calling selectNameFilter probably does not. The last case worth having is an existing "notes.txt" with "notes" typed, where the dialog must ask before it is accepted.

@@ -16,6 +16,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QWindow>
 
@@ -89,6 +90,14 @@
   return dialog;
 }
 
+// The suffix a name filter stands for, taken from its first pattern that names one: "txt" for
+// "文本文件 (*.txt *.log)". Empty when no pattern does, as in "(*)", "(*.*)" or "(*.jp?g)".
+QString suffixOf(const QString& filter) {
+  // The lookahead refuses a suffix that a wildcard cuts short: "*.jp?g" must not give "jp".
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  return pattern.match(filter).captured(1);
+}
+
 QCoro::Task<QString> run(QFileDialog* dialog) {
   QPointer<QFileDialog> guard(dialog);
   std::optional<int> result;
@@ -137,7 +146,18 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // Without filters the dialog keeps Qt's own default.
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    // A filter only selects what is listed; a name typed without a dot is completed by the default
+    // suffix. The dialog adds it before it looks for an existing file, so that it asks about the
+    // file that is really written.
+    const auto completeNames = [dialog](const QString& filter) {
+      dialog->setDefaultSuffix(suffixOf(filter));
+    };
+    completeNames(dialog->selectedNameFilter());
+    // The suffix follows the type the user switches to, and is cleared by one that names none.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, completeNames);
+  }
   dialog->setLabelText(QFileDialog::FileName, QStringLiteral("存储为："));
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("存储"));
   if (!fileName.isEmpty()) dialog->selectFile(fileName);
